When a check in the mission wait tests fails, the report says too little. The format and rounding cases add a bare number with no unit. Most of the countdown checks print a single value or flag, without the step or the rest of the panel's state. After the second opening nothing is checked until five more seconds have run, so a countdown that restarts from a wrong value looks like one that does not stop at zero. Failures should state the case or step and the state needed to find the cause, and a bad restart should be reported as such.

The checks in this file are sound, but their failure output is thin. In the format test the only addition is `c.seconds`, and in the rounding test it is `c.nowMilliseconds`. Both appear under the comparison as a plain number. Someone reading a build log sees `90061` or `2500` and has to open the test to learn whether it is an input, a result, seconds or milliseconds.

The countdown test is worse off, because it walks one panel through several steps. `EXPECT_FALSE(countdown->IsRunning())` occurs after `Close()` and again at the end, and a failure prints only that the value is true where false is expected. It doesn't say how many seconds are left, what the text reads or which status object is showing, and those facts separate the possible causes. A timer that still runs with time left is a different fault from one that sits at zero and keeps ticking.

For the countdown I want one helper on `MissionAwaitControllerTest` that takes the name of the step and returns the shown object, the mission index, the text, the seconds left and the running flag. The fixture already offers all of these through `Shown()`, `Info()`, `timerText` and `countdown`, so the helper only reads and joins them. Attaching it to each check in that test makes any single failure enough to see the whole panel.

`SCOPED_TRACE` is the obvious alternative, since it would label a step once instead of at each check. However, it builds its message when the scope is entered. The state it prints would be the one at the start of the step, not the one the failing check saw after `Advance`. A message streamed into the assertion is evaluated only when the check fails, so it shows the current state and costs nothing on a passing run. That is worth a little repetition.

Take the check after `Advance(3.5f)`, with `start` at 3600. The expected remainder is 3597 and the text should be `00:59:57`. If the text lags behind, the present comparison prints two clock texts and nothing more. With the helper the message also reads `3.5 s after opening: showing wait, mission 7`, followed by the stale text, `3597 s left` and `running`. That points to the text update and clears the timer.

The two table tests need less. For the format case of 90061 seconds, the message becomes a remaining time of 90061 s with 1 whole day dropped, which matters because the wrap at a day is what that case exercises. For the rounding case of 2500 ms, I print the clock offset, the exact wait of 3597500 ms and the stored accept time. The exact wait makes it plain that this is a half, so a result of 3597 instead of 3598 is visibly a rounding fault. I keep the wait in integer milliseconds because gtest streams doubles with many digits, and a value such as 3599.4 would print badly.

The accept time is included because it is the other input to the calculation. `Mission` stores it in the record as text, and `AcceptedDayTime()` falls back to the earliest date when that text is unreadable. A wrong wait could therefore come from the record and not from the rounding. `ToConvertableString` with `y/M/d/h/m/s` gives a readable date, and `DateText.h` is already included. Comparing the time points directly in an assertion would probably print raw bytes, which is the opposite of what I want.

The last step has a real gap as well as a thin message. After `now` moves on by 3598 seconds the panel opens again, and `Advance(5.0f)` runs before anything is checked. If the countdown restarted from 3600 instead of 2, the first sign would be a text other than `00:00:00` and a timer still running, which reads as a failure to stop. I want the restart checked between opening and advancing, so that each fault is reported under its own name.

The bounds there follow the reasoning used for `start`. The mission is accepted 11 hours before the first opening and becomes due after 12, so 3598 seconds later exactly 2 are left. Opening runs a frame, and the timer's first tick comes on the next timer pass, so 1 is also possible. The check must accept both 1 and 2; demanding 2 would tie the test to frame order. The status object should still be `wait`, because the mission is not yet due. These are `ASSERT` checks, since the values after five seconds mean nothing if the restart is wrong.

No existing check is loosened or removed, and the expected values stay as they are. The either-or check on the opening text keeps its condition and swaps its bare text for the fuller state, which contains that same text. The helper belongs in this test class and not in `FreePanelFixture`, because it describes the countdown in particular and other users of the fixture have no need of it.

@@ -20,7 +20,19 @@
 using Menu::UI::Modes::Free::Mission::MissionAwaitController;
 using Status = menu_testing::FreePanelFixture::Status;
 
-class MissionAwaitControllerTest : public menu_testing::FreePanelFixture {};
+class MissionAwaitControllerTest : public menu_testing::FreePanelFixture {
+protected:
+    /// The panel and its countdown as they are now, for the message of a failed check. `moment` names the
+    /// step of the test; the rest tells a wrong value from a stale text or a timer in the wrong state.
+    std::string PanelState(const std::string& moment) {
+        std::string state = moment + ": showing " + Shown();
+        state += ", mission " + std::to_string(Info().MissionIndex());
+        state += ", text \"" + timerText->text + "\"";
+        state += ", " + std::to_string(countdown->RemainingSeconds()) + " s left";
+        state += countdown->IsRunning() ? ", running" : ", stopped";
+        return state;
+    }
+};
 
 TEST(MissionAwaitControllerFormat, RemainingTimeReadsAsAClockFaceThatWrapsAtADay) {
     const struct {
@@ -36,7 +48,7 @@
         EXPECT_EQ(MissionAwaitController::FormatRemaining(Common::Extensions::EarliestDateTime() +
                                                           std::chrono::seconds(c.seconds)),
                   c.text)
-            << c.seconds;
+            << "remaining time of " << c.seconds << " s, whole days dropped: " << c.seconds / (24 * 3600);
 }
 
 TEST_F(MissionAwaitControllerTest, TheWaitIsRoundedToWholeSecondsHalvesToEven) {
@@ -53,39 +65,51 @@
         now = base;
         Mission(7, Status::Completed, 11 * 3600);
         now = base + std::chrono::milliseconds(c.nowMilliseconds);
-        EXPECT_EQ(MissionAwaitController::SecondsUntilNextMission(), c.seconds) << c.nowMilliseconds;
+        // The exact wait is given in milliseconds, so a half is seen as such and prints without float digits.
+        EXPECT_EQ(MissionAwaitController::SecondsUntilNextMission(), c.seconds)
+            << "clock moved on by " << c.nowMilliseconds << " ms, exact wait " << 3600 * 1000 - c.nowMilliseconds
+            << " ms, mission accepted at "
+            << Common::Extensions::ToConvertableString(Info().AcceptedDayTime(), "y/M/d/h/m/s");
     }
 }
 
 TEST_F(MissionAwaitControllerTest, TheCountdownTicksEachSecondStopsAtZeroAndEmptiesItsTextWhenClosed) {
     Mission(7, Status::Completed, 11 * 3600);
     Open();
-    ASSERT_EQ(Shown(), "wait");
+    ASSERT_EQ(Shown(), "wait") << PanelState("after opening");
     const std::int64_t start = countdown->RemainingSeconds();
     // A second may already have been counted off while the panel opened, so both values are
     // accepted and later checks are relative to `start`.
-    EXPECT_GE(start, 3599);
-    EXPECT_LE(start, 3600);
-    EXPECT_EQ(timerText->text, MissionAwaitController::FormatRemaining(countdown->Value()));
-    EXPECT_TRUE(timerText->text == "01:00:00" || timerText->text == "00:59:59") << timerText->text;
+    EXPECT_GE(start, 3599) << PanelState("after opening");
+    EXPECT_LE(start, 3600) << PanelState("after opening");
+    EXPECT_EQ(timerText->text, MissionAwaitController::FormatRemaining(countdown->Value()))
+        << PanelState("after opening");
+    EXPECT_TRUE(timerText->text == "01:00:00" || timerText->text == "00:59:59") << PanelState("after opening");
 
     Advance(3.5f);
     // Half a second is left over from 3.5, and a partial second does not tick.
-    EXPECT_EQ(countdown->RemainingSeconds(), start - 3);
-    EXPECT_EQ(timerText->text, MissionAwaitController::FormatRemaining(countdown->Value()));
+    EXPECT_EQ(countdown->RemainingSeconds(), start - 3) << PanelState("3.5 s after opening");
+    EXPECT_EQ(timerText->text, MissionAwaitController::FormatRemaining(countdown->Value()))
+        << PanelState("3.5 s after opening");
 
     Close();
-    EXPECT_EQ(timerText->text, "");
-    EXPECT_FALSE(countdown->IsRunning());
+    EXPECT_EQ(timerText->text, "") << PanelState("after closing");
+    EXPECT_FALSE(countdown->IsRunning()) << PanelState("after closing");
 
     // Two seconds before it is due: the countdown reaches zero and stops there; the panel stays as it was.
     now += std::chrono::seconds(3600 - 2);
     Open();
+    // Checked before time runs on, so a restart from a wrong value is not taken for a failure to stop at
+    // zero. As with `start`, one second may already have been counted off.
+    ASSERT_EQ(Shown(), "wait") << PanelState("after reopening");
+    ASSERT_GE(countdown->RemainingSeconds(), 1) << PanelState("after reopening");
+    ASSERT_LE(countdown->RemainingSeconds(), 2) << PanelState("after reopening");
+
     Advance(5.0f);
-    EXPECT_EQ(timerText->text, "00:00:00");
-    EXPECT_FALSE(countdown->IsRunning());
-    EXPECT_EQ(Shown(), "wait");
-    EXPECT_EQ(Info().MissionIndex(), 7);
+    EXPECT_EQ(timerText->text, "00:00:00") << PanelState("5 s after reopening");
+    EXPECT_FALSE(countdown->IsRunning()) << PanelState("5 s after reopening");
+    EXPECT_EQ(Shown(), "wait") << PanelState("5 s after reopening");
+    EXPECT_EQ(Info().MissionIndex(), 7) << PanelState("5 s after reopening");
 }
 
 }  // namespace
